The date tests are hard to read and repeat themselves. The same day in January 2024 appears as raw epoch seconds in several places, so a reader has to do arithmetic to see which UTC time is meant. The device's time zone is put back by hand in two different ways, and one test skips this if it ends early. Day titles are checked one by one in one test and from a table of seconds in another. Make the times readable, the time zone reset dependable and the day-title checks uniform, with a failing row stating its distance in hours. Keep every check.

The date tests all play on or around 10 January 2024, but the code says so only in comments. The fixture's clock starts at 1704873600.0, and the same number returns in HoursAndTimesAtThePlacesOffset and in DayTitles. DayTitlesFollowThePlacesClock uses two further raw numbers, 1704927900.0 and 1704927600.0. To check any of the comments against its number, I have to subtract and divide by 3600.

The second repetition concerns the device's time zone. TimeFormatsTest installs Europe/Berlin in SetUp and needs a TearDown whose only work of its own is to install std::nullopt again. DayTitlesFollowThePlacesClock derives from UnitsTest, so it installs UTC in its body and resets the zone in its last statement, with a comment that explains why.

That last statement is also the weak one. EXPECT_EQ does not leave the test, so a failed check is harmless. An exception from one of the session calls, however, would leave the body before the reset, and GoogleTest normally catches it and carries on with the next test. UTC would then stay installed until another test replaced or reset it, and a later test that relies on the host's zone could fail for a reason that has nothing to do with it.

The clock already shows the right shape. ScopedVirtualClock installs a clock in its constructor and restores the system clock in its destructor, and it serves both as a fixture member and as a local variable. I give the time zone the same treatment with a small class, ScopedSystemTimeZone, which takes the zone's name. Copying is deleted, as it is for the clock, because a copy would reset the zone twice.

I considered resetting the zone in UnitsTest::TearDown instead. That would cover both tests with a single line, but it would make every unit test responsible for a setting that only the date tests touch, and the installation would still be far from its reset. Moving DayTitlesFollowThePlacesClock into TimeFormatsTest is no better, because that fixture brings a Berlin zone and an 08:00 clock that the test would have to override at once.

With the guard as a member of TimeFormatsTest, the zone is installed before SetUp runs rather than at its end, and it is released after TearDown. The session is therefore constructed with Berlin already in force. Its calendar and its weekday formatter are documented as working in GMT, so this order should make no difference to them. The locale is a different matter: the base set-up chooses de_DE, so useLocale("en_US") has to stay where it is, after UnitsTest::SetUp, and its comment remains true.

For the moments I add a constexpr function, tenthOfJanuary, which takes an hour and an optional minute in UTC and returns a Date. Its base is 1704844800.0, midnight UTC on that day. The fixture's clock becomes tenthOfJanuary(8), which is 1704844800 + 28800 = 1704873600, the number used today. The clock's constructor takes a double, so I pass the seconds member of the Date there.

The other moments work out the same way. The date in HoursAndTimesAtThePlacesOffset is written as 1704873600.0 plus five hours and seven minutes, and its comment has to add that this means 13:07 UTC; tenthOfJanuary(13, 7) gives the same 1704892020 and needs no comment. In DayTitlesFollowThePlacesClock, tenthOfJanuary(23, 5) is 1704927900 and tenthOfJanuary(23) is 1704927600. All of these are whole seconds, which a double holds exactly, so the equality check on YQSession::now() stays exact.

The day titles are the third repetition. DayTitles makes seven nearly identical calls that differ only in the shift and the title, while DayTitlesFollowThePlacesClock has a local struct and a loop for the same purpose. I declare one DayTitleCase with the shift in hours and let both tests loop over rows of it, which is the pattern that the file follows elsewhere. Hours suit both tests: 86400 + 3600 becomes 25, and -3 * 86400 becomes -72.

The two loops stay separate on purpose. DayTitles calls dayTitleForDate with the date alone, while the other test passes the place's offset of 3600 as well. A common helper that always passes an offset would quietly stop exercising the one-argument overload in these rows. The check with 15 * 3600 also stays on its own, since it varies the offset and not the moment.

For the row of 40 hours, the present line asks for localNow + 40 * 3600 and expects "Fri, 12 Jan". The new row {40, "Fri, 12 Jan"} produces the same argument, 01:00 on the 12th, and the same expectation. What changes is the text of a failure. DayTitles adds no message of its own today, and the other test prints a shift such as 90000; afterwards both print the distance in hours, 25 hours in that example.

No new test is needed, because the existing rows already pin the behaviour, and I carry over each of them with its title and in its order. The points to preserve are the row at 25 hours, which separates calendar days from spans of 24 hours, and the row at minus one hour from the place's midnight, which has to be yesterday. The comments that explain these cases stay with their tables, and the one about resetting the zone by hand goes, since its reason disappears.

@@ -21,6 +21,21 @@
 
 namespace kelvra::testing {
 namespace {
+
+// A UTC time on 10 January 2024, a Wednesday, around which the date tests play.
+constexpr Date tenthOfJanuary(int hour, int minute = 0) {
+    return Date(1704844800.0 + hour * 3600 + minute * 60);
+}
+
+// Installs the device's time zone for the life of a test and takes it back afterwards, even when
+// the test ends early.
+class ScopedSystemTimeZone {
+public:
+    explicit ScopedSystemTimeZone(const std::string& name) { TimeZone::installSystem(*TimeZone::named(name)); }
+    ~ScopedSystemTimeZone() { TimeZone::installSystem(std::nullopt); }
+    ScopedSystemTimeZone(const ScopedSystemTimeZone&) = delete;
+    ScopedSystemTimeZone& operator=(const ScopedSystemTimeZone&) = delete;
+};
 
 class UnitsTest : public SessionTest {
 protected:
@@ -216,18 +231,14 @@
         // Has to follow the base set-up, which chooses de_DE; the expected day and month names are
         // English.
         useLocale("en_US");
-        TimeZone::installSystem(*TimeZone::named("Europe/Berlin"));
-    }
-    void TearDown() override {
-        TimeZone::installSystem(std::nullopt);
-        UnitsTest::TearDown();
     }
     // 2024-01-10 08:00:00 UTC = 09:00 in Berlin.
-    ScopedVirtualClock clock{1704873600.0};
+    ScopedSystemTimeZone zone{"Europe/Berlin"};
+    ScopedVirtualClock clock{tenthOfJanuary(8).seconds};
 };
 
 TEST_F(TimeFormatsTest, HoursAndTimesAtThePlacesOffset) {
-    const Date date(1704873600.0 + 5 * 3600 + 7 * 60);  // 13:07 UTC
+    const Date date = tenthOfJanuary(13, 7);
     session->setTimeUnit(0);
     // The second argument is the place's offset from UTC in seconds: 13:07 UTC is hour 14 at +3600
     // and 08:07 at minus five hours.
@@ -236,7 +247,7 @@
     EXPECT_EQ(session->timeStringWithAmPmForDate(date, 0), "13:07");
     // Without an offset the hour is that of UTC, 8, although the device's zone is Berlin, where it
     // is 9.
-    EXPECT_EQ(session->hoursForDateWithoutLeadingZero(Date(1704873600.0)), "8");
+    EXPECT_EQ(session->hoursForDateWithoutLeadingZero(tenthOfJanuary(8)), "8");
     session->setTimeUnit(1);
     EXPECT_EQ(session->hoursForDate(date, 0), "01");
     EXPECT_EQ(session->timeStringForDate(date, 0), "01:07");
@@ -244,22 +255,26 @@
     EXPECT_EQ(session->hoursForDateWithoutLeadingZero(date), "1 PM");
 }
 
+struct DayTitleCase {
+    double hours;  // from the moment the test counts from
+    std::string title;
+};
+
 TEST_F(TimeFormatsTest, DayTitles) {
     session->setTimeUnit(0);
     // now() is the device's wall-clock time as GMT: 09:00 on 10 January.
-    EXPECT_EQ(YQSession::now(), Date(1704873600.0 + 3600));
+    const Date localNow = YQSession::now();
+    EXPECT_EQ(localNow, tenthOfJanuary(9));
     // Counted from 09:00 on 10 January: 14 hours later is 23:00 the same day, 23 hours later 08:00
     // on the 11th, and 40 hours later 01:00 on the 12th, which gets a date. Going back, 10 hours
     // lead to 23:00 and 30 hours to 03:00, both on the 9th.
-    const Date localNow = YQSession::now();
-    EXPECT_EQ(session->dayTitleForDate(localNow + 14 * 3600), "Today");
-    EXPECT_EQ(session->dayTitleForDate(localNow + 23 * 3600), "Tomorrow");
-    // Calendar days, not spans of 24 hours: 10:00 the next day is still tomorrow.
-    EXPECT_EQ(session->dayTitleForDate(localNow + 25 * 3600), "Tomorrow");
-    EXPECT_EQ(session->dayTitleForDate(localNow + 40 * 3600), "Fri, 12 Jan");
-    EXPECT_EQ(session->dayTitleForDate(localNow - 30 * 3600), "Yesterday");
-    EXPECT_EQ(session->dayTitleForDate(localNow - 10 * 3600), "Yesterday");
-    EXPECT_EQ(session->dayTitleForDate(localNow - 3 * 86400), "Sun, 07 Jan");
+    // Calendar days, not spans of 24 hours: 10:00 the next day, 25 hours later, is still tomorrow.
+    const std::vector<DayTitleCase> rows = {
+        {14, "Today"}, {23, "Tomorrow"}, {25, "Tomorrow"}, {40, "Fri, 12 Jan"},
+        {-30, "Yesterday"}, {-10, "Yesterday"}, {-72, "Sun, 07 Jan"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(session->dayTitleForDate(localNow + row.hours * 3600), row.title) << row.hours << " hours";
+    }
     // The place's offset moves its wall clock.
     EXPECT_EQ(session->dayTitleForDate(localNow, 15 * 3600), "Tomorrow");
     EXPECT_EQ(session->dayAndTimeForDate(std::nullopt), "");
@@ -269,25 +284,19 @@
 // The place's day is judged by the place's own clock, not the device's date.
 TEST_F(UnitsTest, DayTitlesFollowThePlacesClock) {
     useLocale("en_US");
-    TimeZone::installSystem(*TimeZone::named("UTC"));
+    ScopedSystemTimeZone zone{"UTC"};
     // 2024-01-10 23:05 UTC: 00:05 on 11 January at a place one hour east.
-    ScopedVirtualClock clock{1704927900.0};
+    ScopedVirtualClock clock{tenthOfJanuary(23, 5).seconds};
     // This moment is 23:00 on 10 January in UTC, the device's zone. Judged by the device's date, a
     // shift of 0 would not fall on the 11th at all, so the expected "Today" needs the place's
     // offset of 3600.
-    const Date placeMidnight(1704927600.0);  // 11 January 00:00 at UTC+1
-    struct Case {
-        double shift;
-        const char* title;
-    };
+    const Date placeMidnight = tenthOfJanuary(23);  // 11 January 00:00 at UTC+1
     // At 00:05, 01:00 of the next day is tomorrow although more than 24 hours away.
-    for (const Case& c : std::vector<Case>{{0, "Today"}, {86400, "Tomorrow"}, {86400 + 3600, "Tomorrow"},
-                                           {-3600, "Yesterday"}, {-86400, "Yesterday"},
-                                           {2 * 86400, "Sat, 13 Jan"}}) {
-        EXPECT_EQ(session->dayTitleForDate(placeMidnight + c.shift, 3600), c.title) << c.shift;
-    }
-    // Done here because the teardown of UnitsTest does not reset the time zone.
-    TimeZone::installSystem(std::nullopt);
+    const std::vector<DayTitleCase> rows = {
+        {0, "Today"}, {24, "Tomorrow"}, {25, "Tomorrow"}, {-1, "Yesterday"}, {-24, "Yesterday"}, {48, "Sat, 13 Jan"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(session->dayTitleForDate(placeMidnight + row.hours * 3600, 3600), row.title) << row.hours << " hours";
+    }
 }
 
 TEST_F(TimeFormatsTest, FormattersAreSafeFromSeveralThreads) {
